A link stored without a scheme, such as "example.com/docs", is not recognised as a duplicate when someone types that same address or its https form. The duplicate check should find such a link too, so that nobody adds the address twice without a warning.

The index and the lookup build their keys differently. `add` passes `item->urlString()` straight to `LinkAddress::normalized`, while `find` first runs the typed text through `LinkAdder::normalizedAddress`, which puts "https://" in front of text that has no scheme. `LinkAddress::normalized` does not promise to supply a missing scheme, so a link stored without one gets a key that `find` never asks for. `BookmarkItem` takes its address as a plain string, so such a link is possible, probably from older data or from code that sets the address directly.

Take a link stored as "example.com/docs". At present its key is "example.com/docs", but typing "example.com/docs" looks up "https://example.com/docs", and so does typing the https form. Neither finds the link. With one key rule for both sides, the stored address also gets the key "https://example.com/docs" and both lookups succeed. A link stored as "https://example.com/docs" keeps its key, because `normalizedAddress` returns text with a scheme as it is.

I put the rule into one file-local function that both `add` and `find` call, so that the two sides cannot drift apart again. Dropping the prefix in `find` instead would break the common case, where someone types a bare host and the stored link has the scheme. Rewriting the stored address would alter user data merely to compare it. Only the key changes, and `m_keyOf` records that same key, so dropping a link by its id should still work.

A blank stored address needs care. If it were prefixed, it could become a bare "https://" and match someone typing exactly that, so blank text keeps an empty key. I do not trim other text before the scheme is added, because adding does not trim it either. A test should store a link without a scheme and find it by both spellings, then check that typing "https://" does not return a link with an empty address.

@@ -60,9 +60,23 @@
     m_built = true;
 }
 
+namespace {
+
+// The key of an address, whether a link holds it or someone typed it. Either may lack a scheme,
+// so both go through the rule for adding before they are compared.
+QString addressKey(const QString &address)
+{
+    // Blank text must not turn into a bare "https://", which would match that text when typed.
+    if (address.trimmed().isEmpty())
+        return QString();
+    return LinkAddress::normalized(LinkAdder::normalizedAddress(address));
+}
+
+} // namespace
+
 void DuplicateLinks::add(BookmarkItem *item)
 {
-    const QString key = LinkAddress::normalized(item->urlString());
+    const QString key = addressKey(item->urlString());
     m_byKey[key].append(item->id());
     m_keyOf.insert(item->id(), key);
 }
@@ -90,7 +104,7 @@
         return {};
     if (!m_built)
         build();
-    const QString key = LinkAddress::normalized(LinkAdder::normalizedAddress(typed));
+    const QString key = addressKey(typed);
     QList<BookmarkItem *> links;
     for (const qint64 id : m_byKey.value(key)) {
         BookmarkItem *item = m_context->item(id);
